The cash blast tests always pass a live coin bar as the target. The manager promises that the credit is still given when the bar is gone and that a blast costs one save, but no test checks either promise. Please cover a blast without a target, including its credit, stored value, event and lack of flying coins, and check that a credit writes the store once.

The existing money test passes coinIcon->transform() as the target of its blasts, so it exercises PlayFxCashBlast only when there is a bar to fly to. The declaration in VeskManager.h promises more: the cash is credited at once with one batched save, and a blast without a target credits it but has no flight. A player whose bar disappears with its screen must still get the money, so this is the case where a mistake costs the most. An early return on a null target, placed above the credit, would pass the test as it stands.

The second gap is the number of saves. The present test restarts the store and reads the coin value back, which shows that the blast saved something, but not how often. Suppose the write count is 7 before the blast. A blast that writes the file twice leaves the count at 9, and the present checks accept that. With an expectation of the previous count plus one, only 8 passes. PlayerPrefs already exposes fileWriteCount for this purpose, so no probe or helper is needed.

I give the missing target a test of its own and do not append a third blast to the existing one. There, the event list already holds the first blast's event and the balance has moved twice, so a failure would be harder to read. In a separate test the first captured event belongs to this blast. I pass the same place, amount and group as the existing first blast, which makes the expected event text identical and leaves the target as the difference that matters. For a balance of 100, a null target must give 350 in memory and in the store, and flying() must be 0. An implementation that returned early would leave 100 and fail at the first check.

The order of the checks matters. I read the write count before calling Restart, because Restart starts the store again from its file and I don't want the count to depend on what that does. The balance and the count are also read before any step, so they describe the call itself. I check flying() straight after the call and again one step later, so that a coin launched on the next frame is noticed too. The balance is read again after that step, to catch a credit that is given a second time.

For the event I keep the existing form, a non-empty list whose first entry is the cash event, and I don't demand an exact list size, since the test is about this blast and not about whatever else may report. The fixture's introduction speaks of a single money test, which stops being true, so its wording becomes plural. The production code stays as it is, because these checks only pin down what the manager's header already states.

@@ -20,8 +20,8 @@
 
 // Each test gets its own world and a manager built over freshly loaded player data, then calls one
 // overlay, moves time on with the world's steps and reads the manager's widgets back. Input is
-// tried through a driver that reports whether a press arrived or was blocked, and the money test
-// also reads the stored value and the captured analytics. Nothing moves between steps, so a check
+// tried through a driver that reports whether a press arrived or was blocked, and the money tests
+// also read the stored value and the captured analytics. Nothing moves between steps, so a check
 // made straight after a call shows what the call itself did, and a check after a step shows what
 // the running animation did.
 class ManagerOverlays : public ::testing::Test {
@@ -103,9 +103,12 @@
     auto* coinIcon = engine::UIFactory::NewNode("Coin Icon", canvas->transform(), engine::UIPlace::At({0.9f, 0.95f}, {}, {60, 60}));
     GameData* data = GameData::instance();
     const int before = data->coin.value();
+    const int writes = Vor::PlayerPrefs::fileWriteCount();
     manager->PlayFxCashBlast(coinIcon->transform(), {960, 540, 0}, "finish_game", 250, "reward");
     // Checked before a step, so the credit can't depend on a coin arriving.
     EXPECT_EQ(data->coin.value(), before + 250);
+    // One batched save: the store file is written once for the whole credit.
+    EXPECT_EQ(Vor::PlayerPrefs::fileWriteCount(), writes + 1);
     Vor::PlayerPrefs::Restart();  // what the store file holds now
     // The test doesn't save after the blast, so finding the new amount here means the blast wrote
     // it to the store itself.
@@ -124,4 +127,25 @@
     EXPECT_EQ(analytics.EventTexts().size(), events.size());
 }
 
+TEST_F(ManagerOverlays, TheCashBlastWithoutATargetCreditsButSendsNoCoins) {
+    testsupport::AnalyticsCapture analytics(world);
+    GameData* data = GameData::instance();
+    const int before = data->coin.value();
+    const int writes = Vor::PlayerPrefs::fileWriteCount();
+    // No target stands for a coin bar that went away with its screen.
+    manager->PlayFxCashBlast(nullptr, {960, 540, 0}, "finish_game", 250, "reward");
+    EXPECT_EQ(data->coin.value(), before + 250);
+    EXPECT_EQ(Vor::PlayerPrefs::fileWriteCount(), writes + 1);
+    EXPECT_EQ(manager->fx_cash_blast->flying(), 0);
+    const auto events = analytics.EventTexts();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], "cash|type=_in|position=finish_game|level=" + std::to_string(data->numLevelUnlock) + "|cost=250");
+    // A frame later there is still no coin in the air, and the credit was given only once.
+    world.Step();
+    EXPECT_EQ(manager->fx_cash_blast->flying(), 0);
+    EXPECT_EQ(data->coin.value(), before + 250);
+    Vor::PlayerPrefs::Restart();  // what the store file holds now
+    EXPECT_EQ(Vor::PlayerPrefs::GetInt("[GameData] coin.value"), before + 250);
+}
+
 }  // namespace
